The FindFile tests should pin down the preference for exact spellings properly. Today the fixture offers two spellings of a folder only as the first element of a relative path. A lookup that returns the wrong one of two file names differing in case would still pass, and so would one that picks the wrong folder deeper down or below an absolute path. The comment on the c.glsl cases is also wrong: it says the other folder sorts first, which holds for only one of the two requests. Please cover these situations in both spellings and correct the comment. Existing checks stay.

FindFile promises a case-insensitive match that prefers exact spellings, and its header sets no limit on which element of the path that applies to. The fixture can only test the promise where two names differ by case alone. At present that is the pair "Shaders" and "shaders", both of which hold a c.glsl. Everything written below data is a single file, data/Sprites/error.dds, so nothing there can be confused with anything else.

The consequence is a hole in the checks. Suppose a lookup prefers the exact spelling for the first folder but, for the last element, takes whichever matching name it meets first. It answers "shaders\\c.glsl" with "shaders/c.glsl" and passes, because that folder has just one c.glsl. On a real data tree with two file names differing in case, the same lookup could open the wrong file without any test noticing.

The comment above the c.glsl rows has a fault of its own. It says the exactly spelled folder wins "though the other sorts first". That is true for "shaders\\c.glsl", since an upper-case S comes before a lower-case s in byte order. It is false for "Shaders\\C.GLSL", where the exact folder is itself the one that sorts first. The two rows are useful precisely because they pull in opposite directions, and the comment should say that the sorting order does not matter.

So the fixture needs more pairs, and each pair has to be requested in both spellings. Asking for one spelling is not enough, because a lookup that always takes the first or the last name in some fixed order would satisfy it by luck. With both spellings requested, any fixed order gets one of them wrong. I add Menu.fnt and menu.fnt together in data/Fonts, which covers the file name, and Town.lvl in both data/Maps and data/maps, which covers a folder that is not the first element.

Take "data\\Fonts\\menu.fnt" as an example. In the present fixture there is no such folder, so the request could only test a miss. With the new files, the expected answer is "data/Fonts/menu.fnt", while a lookup that takes the first name in byte order returns "data/Fonts/Menu.fnt" and fails. For "data/maps/TOWN.lvl" the expected answer is "data/maps/Town.lvl", and the same faulty lookup would wander into data/Maps instead.

The requests must not exist as written, because the header says an existing path is returned as it is, and then no matching takes place. Each request in the new test therefore contains backslashes or has at least one element in the wrong case. Some also spell data as DATA, so that the preference is still checked after an earlier element has matched only by ignoring case. These cases rely on a case-sensitive file system, but the existing Shaders pair already does so.

I avoid requests where the contract does not settle the answer. If neither spelling in a pair is exact, as in "SHADERS\\C.GLSL", the header does not say which one wins, and a test should not invent a rule. The same goes for a conflict in which one candidate has the exact folder and another the exact file name. In the cases I choose, the expected path is exact wherever its rival is, and in one further element as well.

Absolute paths deserve the same treatment. The existing check there that expects a match nearest to this subject uses "\\json\\data\\game.json", which has only one candidate. I request c.glsl through both folder spellings and menu.fnt through both file spellings below the temporary folder. I also request "/shaders/A.GLSL", where the exactly spelled folder lacks the file and the answer has to come from "Shaders". That fallback is checked for relative paths already, and an absolute path should not lose it.

I put the new relative pairs in a test of their own rather than extending the existing table, since a failure then names the broken rule directly. The existing table only gains the two missing combinations of folder and file spelling for c.glsl, so its corrected comment is backed by all four. The test reuses FindCase and the same style of loop, so a failure still prints the request. The new files share no path with the existing requests, so the answers expected today stay valid. I expect FindFile to satisfy all of this because the cases follow from its stated contract, and running the suite will have to confirm it.

@@ -18,7 +18,8 @@
 }
 
 // Windows-authored data names files in any case and with either separator; the tree below has
-// both "Shaders" and "shaders", as the game's data does.
+// both "Shaders" and "shaders", as the game's data does. Below "data" there is also a pair of
+// file names, and a pair of folders, that differ only in case.
 class FindFileTest : public testing::Test
 {
 protected:
@@ -29,6 +30,10 @@
 		myFolder.Write("shaders/b.glsl", "b");
 		myFolder.Write("shaders/c.glsl", "lower c");
 		myFolder.Write("data/Sprites/error.dds", "error");
+		myFolder.Write("data/Fonts/Menu.fnt", "upper menu");
+		myFolder.Write("data/Fonts/menu.fnt", "lower menu");
+		myFolder.Write("data/Maps/Town.lvl", "upper town");
+		myFolder.Write("data/maps/Town.lvl", "lower town");
 		myFolder.Write("Json/Data/Game.json", "{}");
 		myFolder.Write("notes.txt", "notes");
 	}
@@ -48,13 +53,37 @@
 		{ "shaders/A.GLSL", "Shaders/a.glsl" },
 		{ "Shaders/b.glsl", "shaders/b.glsl" },
 		{ "SHADERS\\B.glsl", "shaders/b.glsl" },
-		// Both folders hold c.glsl: the exactly spelled one wins, though the other sorts first.
+		// Both folders hold c.glsl: the exactly spelled one wins, whichever of them sorts first.
+		{ "Shaders\\c.glsl", "Shaders/c.glsl" },
+		{ "shaders\\C.GLSL", "shaders/c.glsl" },
 		{ "shaders\\c.glsl", "shaders/c.glsl" },
 		{ "Shaders\\C.GLSL", "Shaders/c.glsl" },
 		{ "Shaders/missing.glsl", std::nullopt },
 		{ "missing.txt", std::nullopt },
 		{ "notes.txt/a.glsl", std::nullopt },
 		{ "", std::nullopt },
+	};
+	for (const FindCase& findCase : cases)
+	{
+		EXPECT_EQ(Platform::FindFile(findCase.request), findCase.expected) << "request " << findCase.request;
+	}
+}
+
+// Each pair is requested in both spellings, so a lookup that takes the two in a fixed order fails.
+// No request exists as given, so all of them have to be matched against the names on disk.
+TEST_F(FindFileTest, ExactSpellingWinsBelowTheFirstElement)
+{
+	const FindCase cases[] = {
+		// Two file names in one folder.
+		{ "data\\Fonts\\Menu.fnt", "data/Fonts/Menu.fnt" },
+		{ "data\\Fonts\\menu.fnt", "data/Fonts/menu.fnt" },
+		{ "DATA/fonts/Menu.fnt", "data/Fonts/Menu.fnt" },
+		{ "DATA/fonts/menu.fnt", "data/Fonts/menu.fnt" },
+		// Two folders that hold the same file name.
+		{ "data/Maps/TOWN.lvl", "data/Maps/Town.lvl" },
+		{ "data/maps/TOWN.lvl", "data/maps/Town.lvl" },
+		{ "DATA\\Maps\\town.lvl", "data/Maps/Town.lvl" },
+		{ "DATA\\maps\\town.lvl", "data/maps/Town.lvl" },
 	};
 	for (const FindCase& findCase : cases)
 	{
@@ -74,4 +103,12 @@
 	EXPECT_EQ(Platform::FindFile(folder + "/SHADERS/B.GLSL"), folder + "/shaders/b.glsl");
 	EXPECT_EQ(Platform::FindFile(folder + "\\json\\data\\game.json"), folder + "/Json/Data/Game.json");
 	EXPECT_EQ(Platform::FindFile(folder + "/nowhere/b.glsl"), std::nullopt);
+
+	// Exact spellings are preferred here too, for folders and for file names.
+	EXPECT_EQ(Platform::FindFile(folder + "\\Shaders\\c.glsl"), folder + "/Shaders/c.glsl");
+	EXPECT_EQ(Platform::FindFile(folder + "\\shaders\\c.glsl"), folder + "/shaders/c.glsl");
+	EXPECT_EQ(Platform::FindFile(folder + "/DATA/fonts/Menu.fnt"), folder + "/data/Fonts/Menu.fnt");
+	EXPECT_EQ(Platform::FindFile(folder + "/DATA/fonts/menu.fnt"), folder + "/data/Fonts/menu.fnt");
+	// The exactly spelled folder lacks a.glsl: the other spelling has it.
+	EXPECT_EQ(Platform::FindFile(folder + "/shaders/A.GLSL"), folder + "/Shaders/a.glsl");
 }
